The scene group tests say little about what is left behind when a registration ends or is refused. A duplicate building key is only checked to throw and to stop the entries after it. No test unregisters a building, and no test has a drop registration refused. A lost or doubly pooled entry could therefore go unnoticed.

Please cover these cases: who keeps a contested key, what becomes of an unregistered building, where the drop entry of a refused duplicate goes, what a tag without a builder leaves behind, and unregistering the same drop twice. All existing checks must stay.

The present tests exercise the successful path well, but they stop early when something is refused. The duplicate building test places First and Second under 4-1 and Third under 4-2, expects `GameError` from `SetActive`, and then looks only at 4-2. Nothing asks who owns 4-1 afterwards, although the comment in that test already claims that First takes it.

That gap matters because a plausible fault would pass. Suppose the registry let Second overwrite First and then reported the duplicate. `GetEntry(4, 2)` would still be `nullptr` and the exception would still arrive, so the present checks would succeed. With `first` kept as a reference and `GetEntry(4, 1)` compared with `&first`, the same fault fails the test at once.

Buildings also have an end of registration that deserves a case of its own. A placed building is not made at run time, so unregistering it must hide it rather than destroy it, and its key must be able to find it again later. I place a well under 4-1 and a shop under 4-2, unregister the well, and check that 4-1 gives `nullptr` while 4-2 still gives the shop.

The visibility check needs some care. If activation happened to leave the well hidden, `EXPECT_FALSE(well.IsVisible())` would prove nothing. I therefore call `SetIsVisible(true)` just before `UnregisterEntry(4, 1)`, so the hidden state can only come from the unregistration. After that the test expects the object not to be destroyed, `Entries()` to hold both buildings still, and a new registration of 4-1 under "Building" to return the same well.

The drop side has a subtler hazard. I know that the group asks its pool for an entry before the registry gets to accept or refuse the key, and that a refused entry is handed to a hook which gives it back to the pool. If that hook did nothing, each refused duplicate would leave one more entry counted as used that no key could reach.

The numbers make this easy to pin. Registering (0, 1) with "DropWood" twice builds two entries. With the give-back in place, `UsedCount` is 1 and `FreeCount` is 1 after the exception; without it they would be 2 and 0. The present drop test never registers a taken key, so it cannot tell these two outcomes apart.

I also want to know that the returned entry is usable and not merely counted. The next registration, under (0, 2), must give an entry other than `wood`, it must be visible, and `FreeCount` must fall to 0. That last value shows that the waiting entry served the request, because building a fresh clone would leave the count at 1.

A tag without a builder is a different refusal, since it fails while the pool is being asked and before any key is filed. The new case requests "Stray" under (0, 1), expects `GameError`, and expects `GetEntry(0, 1)` to be `nullptr`. It then registers "DropWood" under the same key, which shows that the failed attempt did not block it.

Unregistering twice belongs in the existing drop test, right where the entry has just gone back to the pool. After the first `UnregisterEntry(0, 1)`, one entry is free and none is used. A second call must leave the free count at 1. If it rose to 2, the same object would sit in the pool twice and could later be handed out under two keys.

Three drop tests need the same wiring, and today that wiring sits inside the single test. Copying it twice would bury the few lines that matter. A fixture like the building one would be the obvious choice, but the group must not awake before `Configure` has given it a pool, so its components cannot simply be members initialised from an active root. They would have to become pointers assigned in `SetUp`.

A plain function avoids that. `MakeDropGroup` takes the world, keeps the wiring in the order it has now, activates the root and returns the group. Each test that checks the pool gets it through `group.Pool()`. The returned reference is safe because the world owns the objects that carry the group, the factory and the pool, and each test keeps its world alive to the end. The body of the existing test can go on using the names `group` and `pool` unchanged.

I stay with "DropWood" as the one pooled tag. One template fills all six prototype slots, so a clone requested under another drop tag would still carry the wood tag and return to the wrong pool. Testing several tags would need a template for each, and it would say nothing more about refusals.

A few points rest on code outside these tests, so running them has to confirm them: that `UsedCount` drops when an entry is released, and that a building's key can be filed again after its removal. Both follow from how the pool and the group describe themselves, and I expect them to hold without any change to the game code. The opening comment speaks of a single drop test, so it has to describe the shared wiring and the refusal cases as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the building and drop groups on small hand-built scenes. The building tests place
  * entries under an inactive root, add and validate the group, and then either activate the root,
- * which registers the placed entries, or call the authoring commands directly. The drop test wires
- * a factory, a pool and a group together and follows one entry from registration to the pool and
- * back, until a changed tag ends its life.
+ * which registers the placed entries, or call the authoring commands directly. The drop tests share
+ * one wiring of a factory, a pool and a group. One follows an entry from registration to the pool
+ * and back, until a changed tag ends its life; the others pin what a refused registration leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 }
 
 TEST_F(BuildingGroupTest, TwoPlacedEntriesWithTheSameKeyStopTheCreationStep) {
-    Place<BuildingSceneEntry>(groups, "First", 4, 1);
+    auto& first = Place<BuildingSceneEntry>(groups, "First", 4, 1);
     Place<BuildingSceneEntry>(groups, "Second", 4, 1);
     Place<BuildingSceneEntry>(groups, "Third", 4, 2);
     auto& group = Group();
@@ -68,6 +69,25 @@
     // the error leaves SetActive before Third is reached.
     EXPECT_THROW(groups.SetActive(true), GameError);
     EXPECT_EQ(group.GetEntry(4, 2), nullptr) << "entries after the duplicate stay unregistered";
+    EXPECT_EQ(group.GetEntry(4, 1), &first) << "the refused entry does not take the key over";
+}
+
+TEST_F(BuildingGroupTest, AnUnregisteredBuildingIsHiddenAndCanBeRegisteredAgain) {
+    auto& well = Place<BuildingSceneEntry>(groups, "Well", 4, 1);
+    auto& shop = Place<BuildingSceneEntry>(groups, "Shop", 4, 2);
+    auto& group = Group();
+    groups.SetActive(true);
+    // Shown first, so that the hiding below can only come from the unregistration.
+    well.SetIsVisible(true);
+    group.UnregisterEntry(4, 1);
+    EXPECT_EQ(group.GetEntry(4, 1), nullptr);
+    EXPECT_EQ(group.GetEntry(4, 2), &shop) << "the other key keeps its entry";
+    EXPECT_FALSE(well.IsVisible());
+    EXPECT_FALSE(well.Object().IsDestroyed());
+    // The building was placed by hand, so it stays listed and its key finds it again.
+    EXPECT_EQ(group.Entries().size(), 2u);
+    EXPECT_EQ(group.RegisterEntry(4, 1, "Building"), &well);
+    EXPECT_EQ(group.GetEntry(4, 1), &well);
 }
 
 TEST_F(BuildingGroupTest, AuthoringCommandsAlignIslandsAndSetTheLooks) {
@@ -92,8 +112,9 @@
     EXPECT_TRUE(second.IsReadyState());
 }
 
-TEST(DropGroupTest, AnEntryOfATagWithoutABuilderIsDestroyedWhenUnregistered) {
-    World world;
+// Wires a drop group to a factory and a pool, and activates the root, which registers the builders.
+// The world owns all of it, so the group lasts as long as `world`.
+DropSceneEntriesGroup& MakeDropGroup(World& world) {
     GameObject& groups = world.CreateObject("SceneEntriesGroup");
     groups.SetActive(false);
     GameObject& woodTemplate = world.CreateAsset("Wood");
@@ -109,9 +130,21 @@
     auto& group = groups.AddComponent<DropSceneEntriesGroup>();
     group.Configure(&factory, &pool);
     groups.SetActive(true);
+    return group;
+}
+
+TEST(DropGroupTest, AnEntryOfATagWithoutABuilderIsDestroyedWhenUnregistered) {
+    World world;
+    auto& group = MakeDropGroup(world);
+    auto& pool = *group.Pool();
 
     DropSceneEntry* wood = group.RegisterEntry(0, 1, "DropWood");
     EXPECT_EQ(wood->Object().Parent(), &pool.GetGameObject());
+    group.UnregisterEntry(0, 1);
+    EXPECT_EQ(pool.FreeCount("DropWood"), 1u);
+    EXPECT_EQ(pool.UsedCount("DropWood"), 0u);
+    // The key is free now, so a second call has nothing to give back. An entry that waited in the
+    // pool twice could be handed out under two keys.
     group.UnregisterEntry(0, 1);
     EXPECT_EQ(pool.FreeCount("DropWood"), 1u);
     // The entry comes back under a new id, since the pool goes by tag and not by the key it was
@@ -124,4 +157,32 @@
     EXPECT_TRUE(wood->Object().IsDestroyed());
 }
 
+TEST(DropGroupTest, TheEntryOfARefusedDuplicateGoesBackToThePool) {
+    World world;
+    auto& group = MakeDropGroup(world);
+    auto& pool = *group.Pool();
+
+    DropSceneEntry* wood = group.RegisterEntry(0, 1, "DropWood");
+    // The pool hands out a second entry before the key is refused, so the group must return it.
+    EXPECT_THROW(group.RegisterEntry(0, 1, "DropWood"), GameError);
+    EXPECT_EQ(group.GetEntry(0, 1), wood) << "the first entry keeps the key";
+    EXPECT_EQ(pool.UsedCount("DropWood"), 1u);
+    EXPECT_EQ(pool.FreeCount("DropWood"), 1u);
+
+    DropSceneEntry* next = group.RegisterEntry(0, 2, "DropWood");
+    EXPECT_NE(next, wood);
+    EXPECT_TRUE(next->IsVisible());
+    EXPECT_EQ(pool.FreeCount("DropWood"), 0u) << "the returned entry serves the next key";
+}
+
+TEST(DropGroupTest, ATagWithoutABuilderIsRefusedAndLeavesTheKeyFree) {
+    World world;
+    auto& group = MakeDropGroup(world);
+
+    EXPECT_THROW(group.RegisterEntry(0, 1, "Stray"), GameError);
+    EXPECT_EQ(group.GetEntry(0, 1), nullptr);
+    DropSceneEntry* wood = group.RegisterEntry(0, 1, "DropWood");
+    EXPECT_EQ(group.GetEntry(0, 1), wood);
+}
+
 } // namespace
